The text benchmarks give one total for outline text and one for stroke text. When either gets slower, nobody can tell whether reading the glyph outlines or filling them is to blame, or whether measuring the stroke text or drawing it is. The stroke total also covers only one of the three shipped stroke fonts. We want separate timings for reading outlines and for measuring stroke text, plus drawing times for the fixed-pitch and swiss stroke fonts. Stroke results should say which font file they used. The two existing benchmarks must keep their names and workloads.

The program registers two benchmarks here, BM_OutlineCharacters and BM_StrokeCharacters, and each reports one time for 1,000 characters. The outline figure covers everything DrawGlyphOutlineText does, which the opening comment sums up as reading, flattening and filling. The stroke figure comes from StrokeTextRun called with its draw argument at 1, so it covers measuring and drawing together. If either number grows, the output gives no hint of which stage grew.

The stages can be timed separately with functions that are already declared. GetGlyphPolygons reads one glyph and returns its flattened contours without touching an output context, so it covers everything before the fill. StrokeTextRun always measures and draws only when asked, so the same call with draw at 0 is the measuring pass alone. I don't need timers inside the loops, which would add their own cost to every character.

The second gap is the font. StrokeFontIndex picks file 0 for fixed pitch, 1 for the swiss family and 2 for everything else. The stroke benchmark passes the result of Arial12() straight to GfxSetFont. Arial12() probably leaves lfPitchAndFamily at zero, which still has to be checked, and in that case text named Arial is drawn from TIMES22.FNT rather than the swiss file. The other two files are then never timed, although their glyphs may well have different numbers of points.

I could set the swiss family in Arial12() and be done, but that would silently change what BM_StrokeCharacters measures and make its earlier figures incomparable. Instead the body of the stroke benchmark becomes BM_StrokeRun, which takes the pitch and family byte and the draw flag. BM_StrokeCharacters stays as a thin function that passes DEFAULT_PITCH, which is 0, and 1. BENCHMARK_CAPTURE then registers the variants as BM_StrokeRun/measured, BM_StrokeRun/fixed and BM_StrokeRun/swiss.

Two inputs show the effect. With FIXED_PITCH | FF_MODERN the byte is 0x31, so the font index is 0 and SIMPL22.FNT is used; today no registered benchmark sets that byte. With DEFAULT_PITCH and draw at 0, StrokeTextRun goes through the same 1,000 characters as BM_StrokeCharacters and only advances the pen. The difference between that result and BM_StrokeCharacters is roughly the cost of drawing the strokes.

Each stroke result also gets a label, taken from kStrokeFontFiles at the index StrokeFontIndex returns for the font in use. That makes the choice of file visible in the output instead of leaving it to be worked out from a byte. The label appears on BM_StrokeCharacters too, which is the one difference in its output. It is set after the timing loop, so it costs nothing in the measured time, and a run without a stroke font still takes the error branch and gets no label.

For the outline side, the reading benchmark needs the same information context as the drawing one: a display IC with the 100 % mapping and the Arial font selected. Repeating those five set-up lines and the matching clean-up would invite the two to drift apart, so I put them into a small struct, OutlineSource, built the same way as Canvas. Its destructor selects the stock font before deleting the created one, because a font that is still selected should not be deleted.

The order of destruction deserves a look. In BM_OutlineCharacters the struct is declared after the canvas and before the text block. DestroyTextBlock is still called explicitly after the loop, then the measuring context goes, then the canvas. That is the order in which the function releases them now.

BM_OutlineReading reads each of the 1,000 characters into buffers allocated once, outside the loop, so allocation is not part of the time. I allow 4,096 points and 32 contours per glyph. FlattenQuadSpline appends at most 20 points per curve, so 4,096 points leave room for about 200 curves, which should be ample for Arial's letters and digits. The character goes through BYTE before it becomes a UINT, so a code above 127 would not turn into a huge value.

GetGlyphPolygons returns false for a glyph without an outline, and the sentence contains spaces, so a false result inside the loop is normal and must not stop the run. A context that yields no outlines at all is a different matter, since its times would look impressively fast and mean nothing. I therefore read the first character, a capital T, before the timing starts, and skip with an error if that fails. One limit remains: this benchmark reads at the size of the selected font, while the drawing reads at a large size. Since the number of points per curve is not tied to the glyph's size, the work should be close, but the two figures should not be subtracted to the last digit.

There are no assertions to write, because these are timings, but a run can still confirm a few things. BM_OutlineCharacters and BM_StrokeCharacters should appear under their present names, and every benchmark should count 1,000 items per iteration. With the font files in place, the fixed and swiss results should be labelled SIMPL22.FNT and MODRN22.FNT, and the measured result should carry the same label as BM_StrokeCharacters. If it does not, my assumption about Arial12() is wrong, and the byte passed by BM_StrokeCharacters is the place to look.

@@ -1,10 +1,13 @@
 // 3-D text drawn character by character: 1,000 characters from TrueType
 // glyph outlines (read at a large size, flattened, filled) and 1,000 from
-// the shipped stroke fonts through the 3-D path.
+// the shipped stroke fonts through the 3-D path. Reading the outlines and
+// measuring the stroke text are also timed alone, and the fixed-pitch and
+// swiss stroke fonts are timed beside the one other fonts get.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "gfx/DrawState.h"
@@ -55,28 +58,65 @@
   return lf;
 }
 
+// The information context glyph outlines are read from, with the font selected.
+struct OutlineSource {
+  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  HFONT font;
+  OutlineSource() {
+    SetUnzoomedMapping(dc);
+    const LOGFONT lf = Arial12();
+    font = CreateFontIndirect(&lf);
+    SelectObject(dc, font);
+  }
+  ~OutlineSource() {
+    // The stock font takes the place of the created one, which can then be deleted.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    DeleteDC(dc);
+  }
+};
+
 void BM_OutlineCharacters(benchmark::State& state) {
   StartHeadlessOnce();
   Canvas canvas;
-  HDC measure = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  SetUnzoomedMapping(measure);
-  const LOGFONT lf = Arial12();
-  HFONT font = CreateFontIndirect(&lf);
-  SelectObject(measure, font);
+  OutlineSource measure;
   CTextBlock block;
   InitTextBlock(HGLOBAL(), &block);
   const std::string text = Characters();
-  for (auto _ : state) DrawGlyphOutlineText(canvas.dc, measure, 0, 0, text.data(), kCharacters, &block);
+  for (auto _ : state) DrawGlyphOutlineText(canvas.dc, measure.dc, 0, 0, text.data(), kCharacters, &block);
   state.SetItemsProcessed(state.iterations() * kCharacters);
   DestroyTextBlock(&block);
-  // The stock font takes the place of the created one, which can then be deleted.
-  SelectObject(measure, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(measure);
 }
 BENCHMARK(BM_OutlineCharacters)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeCharacters(benchmark::State& state) {
+// The same characters read and flattened at the font's own size, with nothing filled.
+void BM_OutlineReading(benchmark::State& state) {
+  constexpr int kPointLimit = 4096;
+  constexpr int kPolygonLimit = 32;
+  StartHeadlessOnce();
+  OutlineSource measure;
+  const std::string text = Characters();
+  std::vector<POINT> points(kPointLimit);
+  std::vector<int> counts(kPolygonLimit);
+  const auto read = [&](char ch) {
+    int pointCount = 0, polygonCount = 0;
+    return GetGlyphPolygons(measure.dc, static_cast<BYTE>(ch), points.data(), kPointLimit, &pointCount,
+                            counts.data(), kPolygonLimit, &polygonCount);
+  };
+  // The text starts with a letter, which must have an outline; the spaces further on have none.
+  if (!read(text[0])) {
+    state.SkipWithError("no glyph outlines for the font");
+  } else {
+    for (auto _ : state) {
+      for (const char ch : text) read(ch);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+  }
+}
+BENCHMARK(BM_OutlineReading)->Unit(benchmark::kMillisecond);
+
+// The pitch and family choose the stroke font file; with `draw` 0 the text is only measured.
+void BM_StrokeRun(benchmark::State& state, BYTE pitchAndFamily, int draw) {
   StartHeadlessOnce();
   Canvas canvas;
   // The context outlives this function, so the run starts from an empty one; the reset at the end
@@ -86,7 +126,8 @@
   GfxSelectLineStyle(nullptr);
   GfxSelectFillStyle(nullptr);
   GfxBeginDrawing(0);
-  const LOGFONT lf = Arial12();
+  LOGFONT lf = Arial12();
+  lf.lfPitchAndFamily = pitchAndFamily;
   GfxSetFont(&lf);
   GfxSetTextColor(RGB(0, 0, 0));
   // Without fonts the timing loop is passed over, but the clean-up below still runs.
@@ -96,7 +137,8 @@
     const StrokePlacement at{{-0.9, 0.9, 0}, {0.002, 0, 0}, {0, 0.02, 0}};
     const std::string text = Characters();
     double advance[3];
-    for (auto _ : state) StrokeTextRun(text.data(), kCharacters, at, advance, 1, 0);
+    for (auto _ : state) StrokeTextRun(text.data(), kCharacters, at, advance, draw, 0);
+    state.SetLabel(kStrokeFontFiles[StrokeFontIndex(lf)]);
     state.SetItemsProcessed(state.iterations() * kCharacters);
   }
   GfxSelectLineStyle(nullptr);
@@ -104,6 +146,11 @@
   GfxFreeDrawingTools();
   AppDrawContext() = DrawContext{};
 }
+BENCHMARK_CAPTURE(BM_StrokeRun, measured, DEFAULT_PITCH, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeRun, fixed, FIXED_PITCH | FF_MODERN, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeRun, swiss, VARIABLE_PITCH | FF_SWISS, 1)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeCharacters(benchmark::State& state) { BM_StrokeRun(state, DEFAULT_PITCH, 1); }
 BENCHMARK(BM_StrokeCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
